Several text table tests can pass although the table is wrong. The worker test checks the handed-out table's completeness after a second load and compares keys alone. The duplicate line in the malformed-line test repeats the accepted Turkish wording, so it cannot show which line was kept. Rejected lines could leave texts behind, and a repeated entry in the expected key list still counts towards its size. Make these tests fail in such cases, and have the parsing tests check the wordings of the keys they keep in Turkish, English and German. No existing check may become weaker.

The most serious fault is in the worker test. It takes `first` as a reference to what `TextTable::current()` returns, and then evaluates `EXPECT_EQ(first.keys(), TextTable::loadBuiltIn().keys())`. Its comment says this proves that the lookup did not return a partly filled table. `TextTable::keys()` returns a reference to the table's own list, so the comparison reads that list after `loadBuiltIn()` has read all the files again. That gives a worker time to finish.

Suppose `current()` returned too early, with 400 keys in place and the worker still adding the rest. By the time the second load is done, the worker has probably added them all. The reference then shows the full list and the expectation passes. The test would miss precisely the failure that its comment describes, or catch it only when the worker happens to be slow.

The remedy is to copy the table right after the lookup returns. `TextTable` is an ordinary value type, since `parse` and `loadBuiltIn` return it by value, and its Qt containers are implicitly shared, so the copy is cheap. If another thread later changed the original, the containers would detach and the copy would keep its 400 keys. Comparing that copy with the second load then fails, as it should. I keep `first` as a reference, because the test also compares addresses.

I considered reversing the order instead, loading the comparison table first and calling `startLoading()` afterwards. That shortens the gap but still reads a live object, so the result would still depend on timing. Sleeping or polling would be worse. A copy states what the test means: the contents at the moment the lookup returned.

The same comparison also looks at keys alone. A table whose key list is complete while its German texts are still missing would pass. The table holds one map per language besides the key list, so a comparison of two tables has to cover those maps as well. I put this into one helper that compares the keys and then each language's map. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two maps would print up to 32 texts of each map on a mismatch.

The malformed-line test has a different problem. Its duplicate row is `good`, `İyi`, `Good`, `Gut`, and the final check expects `İyi` for `good` in Turkish. If the parser reported the duplicate and still overwrote the accepted text, the value would be `İyi` either way. The check only looks as if it proves that the accepted line wins.

I give the duplicate row the wordings `Başka`, `Other` and `Anders`. An overwriting parser would then yield `Başka` where the test expects `İyi`, and fail. The reported message stays `duplicate key 'good'`, because the key and the number of fields do not change. The header says that a malformed line leaves its key out and that well-formed lines are kept, so expecting the accepted wordings follows from the documented behaviour.

That contract also needs a check on what rejected lines leave behind. The row for `trailing` has sound Turkish and English fields, and the fault is in the German one. A parser that stored each field as soon as it was decoded would hold `Bir` and `One` under `trailing`, although `keys()` lists just `good` and `last`. The present assertions accept that. A check that each language's map holds exactly the listed keys reports `trailing` as left over in Turkish and English.

This check has to work in both directions. A listed key without a text in one language is as wrong as a text without a listed key. `QHash::value()` returns an empty string for an absent key, so looking values up cannot tell an absent text from an empty one. The helper therefore uses `contains()` for the listed keys and walks through the map for the surplus ones. It names the first ten of each, so that a large mismatch stays readable.

For exact wordings I want a helper that takes the three texts in column order. `TextTable::languages()` is documented to return the languages in that order, so the helper can walk both lists with one index. It asserts that the lists have equal length before it uses the index. The first parsing test currently checks `a_key` in German alone, so a parser that mixed up its Turkish and English columns on that line would go unnoticed there. With the helper it has to give `Çok {count}`, `Many {count}` and `Viele {count}`. All the escape expectations for `b_key` keep their present values.

The byte order mark test checks just the two keys. The mark sits before the key, but skipping it shifts where the line starts, so the fields behind it deserve a check too. For `first` I expect `Bir`, `One` and `Eins`, and for `second` `İki`, `Two` and `Zwei`. These follow directly from the fixture and the documented line format.

In the built-in test, `ASSERT_EQ(expectedKeys.size(), 1538)` counts entries and not distinct keys. A list with 1537 distinct keys and one of them repeated satisfies it, so the guard against a shortened list can be deceived. The later order comparison probably catches a repetition in the middle, but one at the very end may slip through. I look for repeated entries directly after the count and report them by name, which is more useful than a bare difference in size. This adds no demand on a correct list, since the table itself cannot list a key twice.

The built-in table also gets the check for exactly the listed keys, just before the loop over placeholders. That loop dereferences `table.texts(...)`, so a missing language would crash the test program there. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test with a message instead, because an `ASSERT_NE` inside a helper returns from the helper alone. The checks for empty texts and placeholders stay as they are.

I do not add a check for stray braces in the real wordings, because whether every text satisfies it would have to be checked against the data first. No further header is needed: `text_table.h` already brings in `QHash`, and `QSet` is in use here. What has to be confirmed by running the tests is that the parser stores nothing for a rejected line, which its documented contract promises.

@@ -40,6 +40,63 @@
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// Checks one key in every language, with the wordings given in column order. An absent key is
+// reported as such, because QHash::value() alone would return an empty text for it.
+void expectWordings(const TextTable &table, const QString &key, const QStringList &wordings)
+{
+    const QStringList &languages = TextTable::languages();
+    ASSERT_EQ(wordings.size(), languages.size());
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString &language = languages.at(i);
+        const QHash<QString, QString> *texts = table.texts(language);
+        ASSERT_NE(texts, nullptr) << "no texts in " << language.toStdString();
+        EXPECT_TRUE(texts->contains(key)) << key.toStdString() << " is absent in " << language.toStdString();
+        EXPECT_EQ(texts->value(key).toStdString(), wordings.at(i).toStdString())
+            << key.toStdString() << " in " << language.toStdString();
+    }
+}
+
+// Checks that each language holds a text for exactly the keys that the table lists. A rejected
+// line that left some of its texts behind shows up here, although keys() does not name it.
+void expectTextsForExactlyTheKeys(const TextTable &table)
+{
+    const QStringList &keys = table.keys();
+    const QSet<QString> listed(keys.begin(), keys.end());
+    for (const QString &language : TextTable::languages()) {
+        const QHash<QString, QString> *texts = table.texts(language);
+        ASSERT_NE(texts, nullptr) << "no texts in " << language.toStdString();
+        QStringList absent;
+        for (const QString &key : keys) {
+            if (!texts->contains(key))
+                absent.append(key);
+        }
+        QStringList leftOver;
+        for (auto it = texts->cbegin(); it != texts->cend(); ++it) {
+            if (!listed.contains(it.key()))
+                leftOver.append(it.key());
+        }
+        EXPECT_TRUE(absent.isEmpty()) << absent.size() << " keys without a text in " << language.toStdString()
+                                      << ", first: " << absent.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(leftOver.isEmpty()) << leftOver.size() << " texts without a listed key in "
+                                        << language.toStdString() << ", first: "
+                                        << leftOver.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Compares the keys with their order and the texts of every language. The maps are compared
+// inside EXPECT_TRUE, so a mismatch names the language instead of printing its texts.
+void expectSameTable(const TextTable &actual, const TextTable &expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString &language : TextTable::languages()) {
+        const QHash<QString, QString> *actualTexts = actual.texts(language);
+        const QHash<QString, QString> *expectedTexts = expected.texts(language);
+        ASSERT_NE(actualTexts, nullptr) << "no texts in " << language.toStdString();
+        ASSERT_NE(expectedTexts, nullptr) << "no expected texts in " << language.toStdString();
+        EXPECT_TRUE(*actualTexts == *expectedTexts) << "the texts differ in " << language.toStdString();
+    }
 }
 
 } // namespace
@@ -58,10 +115,11 @@
     EXPECT_TRUE(problems.isEmpty());
     // b_key before a_key shows that keys keep reading order and are not sorted.
     EXPECT_EQ(table.keys(), (QStringList{QStringLiteral("b_key"), QStringLiteral("a_key")}));
-    EXPECT_EQ(table.texts(QStringLiteral("tr"))->value(QStringLiteral("b_key")), QStringLiteral("Bir\nİki"));
-    EXPECT_EQ(table.texts(QStringLiteral("en"))->value(QStringLiteral("b_key")), QStringLiteral("One\ttab"));
-    EXPECT_EQ(table.texts(QStringLiteral("de"))->value(QStringLiteral("b_key")), QStringLiteral("Eins \\ Zwei"));
-    EXPECT_EQ(table.texts(QStringLiteral("de"))->value(QStringLiteral("a_key")), QStringLiteral("Viele {count}"));
+    expectWordings(table, QStringLiteral("b_key"),
+                   {QStringLiteral("Bir\nİki"), QStringLiteral("One\ttab"), QStringLiteral("Eins \\ Zwei")});
+    expectWordings(table, QStringLiteral("a_key"),
+                   {QStringLiteral("Çok {count}"), QStringLiteral("Many {count}"), QStringLiteral("Viele {count}")});
+    expectTextsForExactlyTheKeys(table);
     // An unknown language gives a null pointer, not an empty map, so a caller has to check before
     // it dereferences.
     EXPECT_EQ(table.texts(QStringLiteral("fr")), nullptr);
@@ -85,7 +143,9 @@
         {"trailing\tBir\tOne\tEins\\", "key 'trailing': a backslash ends the text"},
         {"windows\tBir\tOne\tEins\r", "carriage return in the line"},
         {"", "empty line"},
-        {"good\tİyi\tGood\tGut", "duplicate key 'good'"},
+        // Worded unlike the valid line before the cases, so the texts show which of the two lines
+        // was kept.
+        {"good\tBaşka\tOther\tAnders", "duplicate key 'good'"},
         {"latin1\tBir\tOne\t\xE4", "not valid UTF-8"},
         {"\xEF\xBB\xBFmarked\tBir\tOne\tEins", "malformed key '\xEF\xBB\xBFmarked'"},
     };
@@ -106,7 +166,14 @@
     }
     EXPECT_EQ(problems.first().toString(), QStringLiteral("fixture.tsv:2: expected 4 tab-separated fields, found 3"));
     EXPECT_EQ(table.keys(), (QStringList{QStringLiteral("good"), QStringLiteral("last")}));
-    EXPECT_EQ(table.texts(QStringLiteral("tr"))->value(QStringLiteral("good")), QStringLiteral("İyi"));
+    // The accepted line keeps its wordings; the duplicate reported later does not replace them.
+    expectWordings(table, QStringLiteral("good"),
+                   {QStringLiteral("İyi"), QStringLiteral("Good"), QStringLiteral("Gut")});
+    expectWordings(table, QStringLiteral("last"),
+                   {QStringLiteral("Son"), QStringLiteral("Last"), QStringLiteral("Letzte")});
+    // The row for 'trailing' is faulty in German only, so its Turkish and English texts would be
+    // left over if fields were stored before the whole line was accepted.
+    expectTextsForExactlyTheKeys(table);
 }
 
 TEST(TextTableTest, aByteOrderMarkIsSkippedOnlyWhereASourceStarts)
@@ -121,6 +188,12 @@
         &problems);
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(table.keys(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The fields behind the mark must come through whole as well.
+    expectWordings(table, QStringLiteral("first"),
+                   {QStringLiteral("Bir"), QStringLiteral("One"), QStringLiteral("Eins")});
+    expectWordings(table, QStringLiteral("second"),
+                   {QStringLiteral("İki"), QStringLiteral("Two"), QStringLiteral("Zwei")});
+    expectTextsForExactlyTheKeys(table);
 }
 
 // The application's table holds exactly the listed keys in table order, each worded in all
@@ -144,6 +217,16 @@
     // Guards against a shortened list file. Adding or removing a key means changing the table, the
     // list and this number together.
     ASSERT_EQ(expectedKeys.size(), 1538);
+    // The number counts entries, so a repeated key could stand in for a missing one.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &key : expectedKeys) {
+        if (seen.contains(key))
+            repeated.append(key);
+        seen.insert(key);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.size() << " repeated entries in the list, first: "
+                                    << repeated.mid(0, 10).join(QStringLiteral(", ")).toStdString();
 
     const QStringList &keys = table.keys();
     // The sets serve the membership tests, while the lists keep the order for the reports and the
@@ -178,6 +261,10 @@
         }
     }
 
+    // Has to stop the test when a language is missing, because the loop below dereferences the
+    // texts of each one.
+    ASSERT_NO_FATAL_FAILURE(expectTextsForExactlyTheKeys(table));
+
     for (const QString &key : keys) {
         // English is the reference for placeholders; the other wordings are measured against it.
         const QSet<QString> placeholders = placeholdersOf(table.texts(QStringLiteral("en"))->value(key));
@@ -197,10 +284,13 @@
     TextTable::startLoading();
     // Asked at once, while the worker reads: the lookup waits for that one table.
     const TextTable &first = TextTable::current();
+    // Copied before the files are read again below: that takes long enough for a worker to finish
+    // a table that was returned too early, and the reference would then show it complete.
+    const TextTable asReturned = first;
     EXPECT_EQ(&TextTable::current(), &first);
-    // A separately loaded table has the same keys, so the lookup did not return a partly filled
-    // one.
-    EXPECT_EQ(first.keys(), TextTable::loadBuiltIn().keys());
+    // A separately loaded table has the same keys and texts, so the lookup did not return a partly
+    // filled one.
+    expectSameTable(asReturned, TextTable::loadBuiltIn());
     // Once the pool is idle the worker has finished, and the address compared next shows that it
     // did not swap in another table afterwards.
     QThreadPool::globalInstance()->waitForDone();
